The interface benchmarks change exactly one label per frame, so their figures cannot show what a screen with still text costs, or how the cost grows when many labels change at once. Please also measure the 300-widget frame with none, ten and all of the 100 plain labels changing, without GL. The existing benchmarks should keep their names and workload, so that their figures stay comparable.

`BenchScreen::Step` hard-codes its text load: it increments `frame`, then calls `SetText` on the single label at `frame % labels.size()`. The benchmarks that use it therefore measure one fixed mix, in which a single text layout is blended with the pointer work and the draw list. `Label` caches its glyph layout and redoes it only when the text, the size or the rectangle changed. The number of changed labels is thus probably the input that moves this cost most, and it cannot be varied today.

I give `Step` a second parameter, `changes`, with a default of 1, and let it loop over that many labels. The alternative is to put an argument on `UiFrame300Widgets` itself, but Google Benchmark appends arguments to the reported name, which would break any comparison with saved figures. A separate benchmark, `UiFrame300WidgetsTextChanges`, leaves that name alone. I run it with 0, 10 and 100, because the existing benchmark already covers 1. It gets no target label, since the 1 ms target belongs to the one-label frame and I have no basis for a limit on the heavier load.

The label index becomes `frame * changes + i`, modulo the number of labels. With `changes` at 1 and `frame` at 201, the present code picks label 1 of 100, and the new expression gives 201 * 1 + 0, which is also label 1 with the same text, "Score 201". With `changes` at 10, frame 201 covers indices 2010 to 2019, so labels 10 to 19 change, and frame 202 moves on to labels 20 to 29. With 100, every plain label changes once per frame. With 0 the loop body never runs, so no text is touched while the pointer still moves and the mesh is still built. The multiplication is done in `size_t`, so a long run with 100 changes does not overflow an `int` there.

The new benchmark warms up with 200 default steps. These give each of the 100 labels a new text twice, and their frame numbers contain every digit, so the measured loop should need no new glyphs. The last warm-up step also builds the mesh, which means the case with 0 changes starts from settled layouts. The frame number gains digits as a run goes on, so the `quads` counter reports the last frame of the run and can differ between runs of different lengths.

Two comments need care. The file's opening comment has to mention the varying load, and the comment on the GL benchmark says "the same frame", which would now point at the wrong neighbour, so it names the one-label frame instead. No separate test seems necessary. What is worth checking is that the default step still picks the same label as before, and that `quads` stays constant in the case with 0 changes.

@@ -1,6 +1,7 @@
 // The interface's frame cost: a portrait screen of 300 widgets (100 labels, 100 images, 100 buttons
 // with their own labels) of which one label changes every frame, with a pointer moving over it:
-// layout, hit-testing and building the draw list, then the same with the GL submission offscreen.
+// layout, hit-testing and building the draw list, then the same with none, ten or all of the 100
+// plain labels changing, then the one-label frame with the GL submission offscreen.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -72,11 +73,14 @@
     events = EventSystem::Of(world);
   }
 
-  // One frame's interface work: a label changes, a pointer moves, the draw list is built (by the
-  // overlay's Draw when drawing).
-  const UiMesh* Step(bool build = true) {
+  // One frame's interface work: `changes` labels get a new text (the next ones in turn each frame),
+  // a pointer moves, the draw list is built (by the overlay's Draw when drawing).
+  const UiMesh* Step(bool build = true, int changes = 1) {
     ++frame;
-    labels[static_cast<size_t>(frame) % labels.size()]->SetText("Score " + std::to_string(frame));
+    for (int i = 0; i < changes; ++i) {
+      const size_t index = static_cast<size_t>(frame) * static_cast<size_t>(changes) + static_cast<size_t>(i);
+      labels[index % labels.size()]->SetText("Score " + std::to_string(frame));
+    }
     EventSystem::PointerSample pointer;
     pointer.position = {static_cast<float>(frame * 7 % 540), static_cast<float>(960 - frame * 3 % 960)};
     pointer.hovers = true;
@@ -95,7 +99,25 @@
 }
 BENCHMARK(UiFrame300Widgets)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The same frame drawn with GL into a 16 x 16 offscreen target (the CPU side of submission; the
+// The same frame with another number of labels changing: 0 is a screen whose text stands still,
+// 100 is every plain label at once; the difference is the cost of changed text.
+void UiFrame300WidgetsTextChanges(benchmark::State& state) {
+  const int changes = static_cast<int>(state.range(0));
+  BenchScreen screen;
+  for (int i = 0; i < 200; ++i) screen.Step();  // glyphs in the atlas, every layout settled
+  size_t quads = 0;
+  for (auto _ : state) quads = screen.Step(true, changes)->QuadCount();
+  state.counters["quads"] = static_cast<double>(quads);
+}
+BENCHMARK(UiFrame300WidgetsTextChanges)
+    ->ArgName("changed")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The one-label frame drawn with GL into a 16 x 16 offscreen target (the CPU side of submission; the
 // software rasteriser's pixel work stays out of the figure).
 void UiFrame300WidgetsWithDraw(benchmark::State& state) {
   static std::unique_ptr<OffscreenContext> ctx = [] {
